The image record benchmarks ignore the outcome of the calls they time. If cutting the image into records, encoding Base64, digesting the records or reading the records file fails, the benchmark still finishes normally and gets an MB/s figure. A path that gives up early then looks extremely fast next to memcpy. A benchmark should end with an error naming what went wrong, and get no rate, when its call reports a failure, when the encoder returns no characters, or when the records file is not read to its end or yields nothing. Successful runs should measure the same work as today.

The five benchmarks on the record paths call functions that say whether they worked, and the loops drop the answer. GenerateCDRecordsFromGraphicBuffer, MD5HashFromCDRecords and the two fragment callbacks return a STATUS that nobody stores. The Base64 loop does keep the returned count n, but only hands it to DoNotOptimize. After the loop, Processed(state) runs whatever happened, and it presumably credits the same number of image bytes per iteration. Failure is therefore not merely hidden, it is rewarded: the less work a broken path does, the higher its rate.

The clearest example is a Records().header that is null. The encoder's contract is to return 0 when the node starts no image run, so today n is 0, each iteration costs almost nothing, and the summary shows a rate that may be far above memcpy's. With the check, n == 0 ends the benchmark in its first iteration with an error. The MD5 benchmark behaves the same way: for such a node MD5HashFromCDRecords returns 257, which is discarded today and ends the run afterwards.

I use SkipWithError, because Google Benchmark offers it for this purpose and the file already depends on that library. A run ended this way is reported as an error and should carry no counters. The summary reporter prints a line only for runs that have a bytes_per_second counter, so the failed path drops out of the table without any change there. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of the other paths. In a range-based loop SkipWithError does not leave the loop by itself, so each call needs a break after it.

The two benchmarks that feed the records file need more than the status. The reader keeps an incomplete unit in its carry buffer and returns 0, expecting another piece. A file that stops inside a record therefore produces 0 from every call. cdstorage::Complete answers the missing question, namely whether the header and all items have been read. It has to be asked before cdstorage::Release, because Release frees item_table and sets it to null, after which Complete is false even for a good file. That is why the result goes into whole first.

Even a complete file can be worthless as a measurement if its items hold no records. The restore therefore also requires context.chain_tail, which is null until the first node is restored, and the digest requires context.total to be above 0. Without these two conditions, a file with a single item consisting of just its type word would be accepted as a very fast success.

The feeding loops now stop at the first non-zero status. Take a file of 40,000 bytes with an extraction piece of 16,384, so the pieces are 16,384, 16,384 and 7,232 bytes. If the first call returns 546 for a bad record, today the other two pieces are still fed into a context that has already failed. With the new condition, one call is made and the error follows. For a good file all three calls happen as before.

Cleanup must not suffer on the failure path. In the buffer benchmark the chain is released before the status is tested, because records written before a failure are already in it. In the restore, both the reader's state and the nodes reached from chain_tail are freed before the break. In the digest benchmark only the reader's state is released, and MD5HashFinalize is skipped, since a digest of partial input has no use.

On a successful run the timed work is unchanged except for a few comparisons per iteration, which are negligible against processing a whole image. To verify this, I would run the program and expect all the paths to keep their rates. I would then temporarily pass a null node to the encoder and drop the last byte of the records file, and expect an error and no summary line for the affected benchmarks.

@@ -115,10 +115,15 @@
         // and freeing the records.
         record_chain chain{};
         record_output out = ChainOutput(&chain);
-        GenerateCDRecordsFromGraphicBuffer(nullptr, Data().data(), kSize, IMAGE_TYPE_GIF, &out, 0, 0, "", "", "", "",
-                                           "", 0);
+        STATUS status = GenerateCDRecordsFromGraphicBuffer(nullptr, Data().data(), kSize, IMAGE_TYPE_GIF, &out, 0, 0,
+                                                           "", "", "", "", "", 0);
         benchmark::DoNotOptimize(chain.count);
         ReleaseRecordChain(&chain);
+        // Tested after the release, so that records written before a failure are freed too.
+        if (status) {
+            state.SkipWithError("the image could not be cut into records");
+            break;
+        }
     }
     Processed(state);
 }
@@ -131,6 +136,11 @@
         DWORD n = GenerateBase64StreamFromCDRecords(nullptr, out.data(), Records().header, nullptr, B64_MODE_CRLF, 1,
                                                     nullptr);
         benchmark::DoNotOptimize(n);
+        // The encoder returns 0 when the node starts no image run.
+        if (n == 0) {
+            state.SkipWithError("the image records gave no Base64");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Processed(state);
@@ -139,7 +149,11 @@
 void BM_Md5_FromImageRecords(benchmark::State &state) {
     char digest[MD5_TEXT_SIZE];
     for (auto _ : state) {
-        MD5HashFromCDRecords(Records().header, digest);
+        STATUS status = MD5HashFromCDRecords(Records().header, digest);
+        if (status) {
+            state.SkipWithError("the image records could not be digested");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     Processed(state);
@@ -155,9 +169,13 @@
         // Pieces are cut at fixed offsets without regard to table, item or record boundaries, so
         // the context has to carry the state from call to call. The last piece is whatever
         // remains, hence the min.
-        for (size_t at = 0; at < file.size(); at += kExtractPiece)
-            ConvertCDStorageToCDRecords_Fragment(file.data() + at, DWORD(std::min<size_t>(kExtractPiece, file.size() - at)),
-                                                 &context);
+        STATUS status = 0;
+        for (size_t at = 0; at < file.size() && !status; at += kExtractPiece)
+            status = ConvertCDStorageToCDRecords_Fragment(
+                file.data() + at, DWORD(std::min<size_t>(kExtractPiece, file.size() - at)), &context);
+        // A file that ends too early still gives status 0, so the reader is asked as well, before
+        // the release frees the item table it answers from.
+        const bool whole = !status && cdstorage::Complete(&context) && context.chain_tail;
         cdstorage::Release(&context);
         // The restored records are still reached through the context after the release above, and
         // are freed here from the tail backwards. The previous link is read first, since the node
@@ -167,6 +185,10 @@
             ReleaseRecordStorage(n);
             n = previous;
         }
+        if (!whole) {
+            state.SkipWithError("the records file could not be restored");
+            break;
+        }
     }
     Processed(state);
 }
@@ -180,12 +202,19 @@
         // pending flag is set only afterwards.
         MD5HashPrepare(&context);
         context.header_pending = 1;
-        for (size_t at = 0; at < file.size(); at += kExtractPiece)
-            MD5HashFromCDStorage_Fragment(file.data() + at, DWORD(std::min<size_t>(kExtractPiece, file.size() - at)),
-                                          &context);
-        // Releases the reader's state once all pieces are in; the digest is still taken from the
+        STATUS status = 0;
+        for (size_t at = 0; at < file.size() && !status; at += kExtractPiece)
+            status = MD5HashFromCDStorage_Fragment(
+                file.data() + at, DWORD(std::min<size_t>(kExtractPiece, file.size() - at)), &context);
+        // As in the restore, asked before the release; a total of 0 means no image bytes came.
+        const bool whole = !status && cdstorage::Complete(&context) && context.total > 0;
+        // Releases the reader's state once the feed has ended; the digest is still taken from the
         // same context afterwards.
         cdstorage::Release(&context);
+        if (!whole) {
+            state.SkipWithError("the records file could not be digested");
+            break;
+        }
         MD5HashFinalize(&context, digest);
         benchmark::DoNotOptimize(digest);
     }
